The material colour test in GlRendererTest still passes if the sprite's tint is ignored, because the product it expects equals the material colour itself. The check should fail when either factor is lost, and should also cover a sprite drawn with a custom shader, so such regressions are caught.

The "Tinted" sprite has a yellow tint and a material whose colour is green, and the frame must show green. Yellow (255, 255, 0) times green (0, 255, 0) is (0, 255, 0), which is exactly the material colour. The comment claims that either colour alone would fail or only partly hide the other. That holds for the tint alone, which shows yellow, but not for the material colour alone, which passes. A renderer that drops the vertex tint whenever a material is set would go unnoticed here.

The fix is to choose two factors that each differ from their product. With a cyan material colour (0, 255, 255) and the same yellow tint, the product is still (0, 255, 0), so the expected pixel stays Green. If the tint is lost, the pixel becomes (0, 255, 255) and blue is off by 255. If the material colour is lost, it becomes (255, 255, 0) and red is off by 255. `Near` allows a difference of 3 per channel, so both mistakes fail clearly. Changing the tint to cyan and keeping the green material would not help, because the product would still equal the material colour.

The custom shader has the same gap. The "Glowing" sprite sets `_Mix` to 1, so its output is `_Glow` alone and says nothing about the vertex colour. The shader contract promises that the colour attribute already holds tint times material colour for every shader, so this deserves a check of its own. A second material of the same shader with `_Mix` at 0 outputs the vertex colour, and with the same yellow and cyan it must be green. If `_Mix` kept the value 1 from the other material, this sprite would not show the product, so the check also covers a float that differs between two materials of one shader.

Placement needs a little care. One texel at 0.5 pixels per unit is 2 world units wide, so a sprite at (2, 3) spans y 2 to 4, while the one at (2, 0) spans y -1 to 1. They do not overlap, and both lie inside the view of ten units. The expectations for the existing two sprites stay as they are, and each green check names its own case on failure.

@@ -171,13 +171,21 @@
     glow->SetFloat("_Mix", 1);
     AddSprite(Solid(White, "Glowing"), {-2, 0}, 0.5f).material = glow;
     auto tinted = Material::Create();
-    tinted->color = Color::FromBytes(0, 255, 0);
-    // Yellow times green, channel by channel, leaves (0, 255, 0); either colour alone would fail
-    // or hide the other only in part.
-    AddSprite(Solid(White, "Tinted"), {2, 0}, 0.5f, Color::FromBytes(255, 255, 0)).material = tinted;
+    tinted->color = Color::FromBytes(0, 255, 255);
+    // Yellow times cyan, channel by channel, leaves (0, 255, 0). The tint alone would show yellow
+    // and the material colour alone cyan, so losing either one fails.
+    const Color yellow = Color::FromBytes(255, 255, 0);
+    AddSprite(Solid(White, "Tinted"), {2, 0}, 0.5f, yellow).material = tinted;
+    // With a mix of 0 the custom shader outputs its vertex colour alone, which must hold the same
+    // product.
+    auto unmixed = Material::Create(shader, "Unmixed");
+    unmixed->color = tinted->color;
+    unmixed->SetFloat("_Mix", 0);
+    AddSprite(Solid(White, "Unmixed"), {2, 3}, 0.5f, yellow).material = unmixed;
     Image frame = Frame();
     EXPECT_TRUE(Near(At(frame, {-2, 0}), Blue));
     EXPECT_TRUE(Near(At(frame, {2, 0}), Green)) << "tint times material colour";
+    EXPECT_TRUE(Near(At(frame, {2, 3}), Green)) << "tint times material colour in a custom shader";
 }
 
 TEST_F(GlRendererTest, AShaderThatDoesNotCompileDrawsWithTheDefaultAfterAWarning) {
